The startup process tests say too little when a run goes wrong. A program that fails to start, crashes or hangs is reported as exit code -1, and whatever it printed is lost. The check that runs leave the sandbox alone compares file names once after the last run, so a rewritten collection goes unnoticed and a stray file is not tied to its run. The headless test checks neither files nor a failing analysis. Failures should name their cause and their run, and headless runs should be held to the same standard. The argument comment also describes placeholders that do not exist.

I start with what a bad run looks like today. `runProgram` folds two conditions into one: `waitForFinished(60000)` returning false, and an exit status other than `NormalExit`. Either way it kills the process and returns a `ProgramRun` that still has its defaults. So `exitCode` is -1 and both `out` and `err` are empty, whatever the program wrote before it died.

That matters because `expectRun` streams `run.err` as the explanation for a wrong exit code. Take a run that prints a Qt fatal message and then aborts, in a case that expects 0. Under the present lines the failure shows -1 against 0 followed by an empty explanation. The one text that would explain the abort was captured by `QProcess` and then never read.

I want `ProgramRun` to carry a reason beside the exit code. A `trouble` string is empty when the program ended by itself, and otherwise says that it did not start, did not end within a minute, or crashed. `expectRun` checks it first. For the aborting run above, the failure then reads "crashed: " followed by `errorString()`, and the exit code check after it shows the captured standard error.

An enum for the three endings would also work, but nothing branches on the kind of ending. The value is only ever read by a person looking at a failed test, so a string is the simpler form. I keep -1 as the exit code in those cases, because no case expects it and the existing comparison therefore still fails as it should.

To tell a failed start from a hang, I call `waitForStarted` before `waitForFinished`. If the start fails there is no output to collect, so that branch returns at once with the reason. The other two branches fall through to the existing reads of standard output and standard error. After a timeout the process is still killed and waited for before those reads, so the test leaves no running program behind.

The second weakness is the check on the sandbox. The first test takes `filesUnder` before its loop and compares it once after the loop. That is a list of paths, so it notices a new or a missing file but not a changed one. It also runs outside the `SCOPED_TRACE` of the cases, so a failure names the stray file but not the case that left it.

As an example, suppose the "verified" run rewrote Good.json with different bytes. The list before and the list after both contain the same path, so today's comparison passes. With the bytes kept per path, `readAll` of that file no longer equals what was stored, and the check fails with the path and "changed". The program's migration header says that the loaded file is only read, so an unattended analysis should meet this.

I considered comparing two complete snapshots, each a map from path to bytes. A mismatch would then probably print whole file contents, PNG data included, which helps nobody. So `expectUntouched` walks the earlier snapshot, compares each file by itself and reports only its path, and then compares the list of names as before. A file that has vanished reads as empty and is also missing from the names, so it is caught even if it was empty to begin with.

The order of names needs a moment's thought, because `filesUnder` sorts a `QStringList` while the snapshot is a `std::map` keyed by `QString`. Both use the ordinary case-sensitive comparison of `QString`, so the names collected from the map come out in the order `filesUnder` gives. The exclusion of "/.cache/" stays in `filesUnder`, and the snapshot is built from that function, so font caches remain outside the check.

The check moves into the loop, inside the trace of each case. If a run does leave something behind, the later cases fail too, because the snapshot is taken once before the first run. I accept that, since the first failing trace is the culprit. Taking a fresh snapshot after each run would hide the fact that the leftover is still there.

The headless test has its own copy of the loop, passes true to `runProgram`, and makes no check on files. It also builds its own sandbox with one good collection. Since I want the broken, missing and absent files there as well, a `StartupProcess` fixture that holds the sandbox and the collections is the natural place for them. `expectRuns` on that fixture serves both tests, and the test names stay as they are.

With the shared files, the headless cases can cover an analysis that finds a missing item, one that cannot parse its file and one that cannot open it. Their expectations are the ones the first test already holds with the offscreen platform: 0 with "1 error found\n", 2 with "not valid JSON", and 2 with "Could not open " and the path. I also add the file placed before the switch, because the decision whether a display is needed should probably not depend on argument order.

For the window itself, the present case passes one file and expects 2 with "No display to show the window on". A start with no arguments asks for the window just as much, so it should be refused in the same way. I leave out `--version` without a display: the comment there promises only help and an unattended analysis, and I would rather not assert more than it states.

Last, the comment on `arguments` in `StartupCase` says that "%good", "%missing" and "%broken" stand for sandbox files. The cases pass real paths such as `good`, and the list goes to the program as it is, so I correct the comment. What still has to be confirmed is a run of both tests on Linux, where the headless one is compiled, and of the first on Windows, where `waitForStarted` and `errorString` take another path through Qt.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -14,7 +15,8 @@
 
 struct ProgramRun
 {
-    int exitCode = -1; // -1: it crashed or did not end
+    int exitCode = -1; // -1: it has none, trouble says why
+    QString trouble;   // it did not start, crashed or did not end; empty: it ended by itself
     QString out;
     QString err;
 };
@@ -39,12 +41,20 @@
     process.setWorkingDirectory(sandbox.path());
     process.start(QStringLiteral(TESSARY_PATH), arguments);
     ProgramRun run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForStarted()) {
+        run.trouble = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(60000)) {
+        run.trouble = QStringLiteral("did not end within a minute");
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitCode();
+    // What it printed is kept however it ended: it may tell why.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -66,10 +76,30 @@
     return files;
 }
 
+// The bytes of those files, by their paths.
+std::map<QString, QByteArray> contentsUnder(const QString &folder)
+{
+    std::map<QString, QByteArray> contents;
+    for (const QString &file : filesUnder(folder))
+        contents[file] = readAll(file);
+    return contents;
+}
+
+// folder holds the same files as before, each with the bytes it had.
+void expectUntouched(const QString &folder, const std::map<QString, QByteArray> &before)
+{
+    QStringList names;
+    for (const auto &[file, bytes] : before) {
+        names << file;
+        EXPECT_TRUE(readAll(file) == bytes) << file.toStdString() << " changed";
+    }
+    EXPECT_EQ(filesUnder(folder), names);
+}
+
 struct StartupCase
 {
     const char *what;
-    QStringList arguments; // "%good", "%missing", "%broken" stand for files of the sandbox
+    QStringList arguments; // as the program gets them, files with their full paths
     int exitCode;
     QString outContains; // empty: standard output stays empty
     QString errContains; // empty: not looked at (Qt may warn there)
@@ -77,6 +107,7 @@
 
 void expectRun(const StartupCase &c, const ProgramRun &run)
 {
+    EXPECT_TRUE(run.trouble.isEmpty()) << run.trouble.toStdString();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     if (c.outContains.isEmpty())
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
@@ -85,8 +116,10 @@
     EXPECT_TRUE(run.err.contains(c.errContains)) << run.err.toStdString();
 }
 
-TEST(StartupProcess, QuitsAfterTheFirstAnalysisWithItsStatusOrWhyItFailed)
+// Each test has the same collections, in a sandbox of its own.
+class StartupProcess : public ::testing::Test
 {
+protected:
     TempFolder sandbox;
     const QString logo = writePicture(sandbox, QStringLiteral("media/logo.png"), {4, 4});
     const QString good = writeCollection(sandbox, QStringLiteral("Good.json"),
@@ -97,6 +130,21 @@
     const QString broken = sandbox.write(QStringLiteral("Broken.json"), "{ not json");
     const QString absent = sandbox.filePath(QStringLiteral("Absent.json"));
 
+    // Runs the cases one after another. No settings are kept between runs,
+    // and collections are only read: each run leaves the sandbox as it was.
+    void expectRuns(const std::vector<StartupCase> &cases, bool headless = false) const
+    {
+        const std::map<QString, QByteArray> before = contentsUnder(sandbox.path());
+        for (const StartupCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            expectRun(c, runProgram(c.arguments, sandbox, headless));
+            expectUntouched(sandbox.path(), before);
+        }
+    }
+};
+
+TEST_F(StartupProcess, QuitsAfterTheFirstAnalysisWithItsStatusOrWhyItFailed)
+{
     const std::vector<StartupCase> cases = {
         {"verified", {"--quit-after-analysis", good}, 0, "All media files verified\n", {}},
         {"missing items are no failure",
@@ -113,35 +161,25 @@
         {"help", {"--help"}, 0, "--quit-after-analysis", {}},
         {"version", {"--version"}, 0, "Tessary V 2.1\n", {}},
     };
-    const QStringList before = filesUnder(sandbox.path());
-    for (const StartupCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        const ProgramRun run = runProgram(c.arguments, sandbox);
-        expectRun(c, run);
-    }
-    // No settings are kept between runs: no run left a file behind.
-    EXPECT_EQ(filesUnder(sandbox.path()), before);
+    expectRuns(cases);
 }
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-// Help and an unattended analysis need no display; the window says it needs
-// one instead of aborting.
-TEST(StartupProcess, WithoutADisplayOnlyTheWindowIsRefused)
+// Help and an unattended analysis, whatever it finds, need no display; the
+// window says it needs one instead of aborting.
+TEST_F(StartupProcess, WithoutADisplayOnlyTheWindowIsRefused)
 {
-    TempFolder sandbox;
-    const QString good = writeCollection(
-        sandbox, QStringLiteral("Good.json"), QStringLiteral("Good"),
-        {{"Logo", writePicture(sandbox, QStringLiteral("media/logo.png"), {4, 4})}});
     const std::vector<StartupCase> cases = {
         {"help", {"--help"}, 0, "--quit-after-analysis", {}},
         {"analysis", {"--quit-after-analysis", good}, 0, "All media files verified\n", {}},
+        {"file before the switch", {good, "--quit-after-analysis"}, 0, "verified", {}},
+        {"missing items", {"--quit-after-analysis", missing}, 0, "1 error found\n", {}},
+        {"no collection", {"--quit-after-analysis", broken}, 2, {}, "not valid JSON"},
+        {"no such file", {"--quit-after-analysis", absent}, 2, {}, "Could not open " + absent},
         {"window", {good}, 2, {}, "No display to show the window on"},
+        {"window without a file", {}, 2, {}, "No display to show the window on"},
     };
-    for (const StartupCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        const ProgramRun run = runProgram(c.arguments, sandbox, true);
-        expectRun(c, run);
-    }
+    expectRuns(cases, true);
 }
 #endif
 
